When a DES test fails or skips, its output says too little. A failing published vector is traced only by its key digits, so the reader has to look up which vector that is. A mismatch against OpenSSL reports the key but not which input blocks went wrong. The skip text blames the legacy provider whatever the reason was.

Please make these texts useful on their own: name the vector with its key and plaintext, say which round and which blocks disagree, and report what was observed before a skip. The checks themselves must stay as they are.

The published-vector test gives each case a key, a plaintext and a ciphertext, and its SCOPED_TRACE prints only c.key. What the vector stands for is written in comments above some of the rows, so it never reaches the test output. Someone who reads a failure in a log has to open the source and search for the key before learning whether the standard's example, the worked example or a parity case broke.

The comparison with OpenSSL has a similar problem on a larger scale. It joins the ciphertext of every block into one string called ours and compares that string with hex, adding only the key to the message. ECB encrypts blocks independently, so the pattern of wrong blocks is the most useful clue. If every block is wrong, the key schedule or the cipher as a whole is suspect, whereas a single wrong block points to something that depends on the data. Today the reader has to count digits in two long strings to find that out, and the input block that triggered the problem is not in the message at all.

The skip text has a different fault, because it states a cause that the condition does not establish. The branch is taken when status is non-zero or when hex is empty. A missing openssl program would probably lead there just as a missing legacy provider would. I want the text to report the round, the value that pclose returned and the number of hex digits read, and then to offer the missing program or provider as the probable explanation.

For the vectors, I turn the descriptions into a name member at the front of Case, so that each row carries its own label and the trace can print it. The two comments that only labelled a row then become redundant. The comment about parity bits stays, because it explains why two rows share a ciphertext. I considered putting the label into each EXPECT_EQ instead, but the trace already covers both directions, so one place is enough. I add the plaintext there too, since a failed encryption check prints the two ciphertexts but not the input.

For the OpenSSL comparison, one alternative is to move the check inside the loop and compare block by block. That would change what is checked, because surplus output from openssl could go unnoticed unless I added a length check. I prefer to keep the single EXPECT_EQ on the whole strings and build the list of differing blocks only for its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the list.

Take the row with key 133457799bbcdff1. A failure there is traced today as just those digits. With the new text the trace reads "classic worked example, key 133457799bbcdff1, plain 0123456789abcdef". For the comparison, suppose only the block at byte offset 24 differs. The present message is "key " followed by the key digits. The new one also gives the round, and below it a single line starting with "byte 24", which holds the input block, our block and openssl's block. The helper gets 24 by halving the digit position 48.

The edge case to handle is short output from openssl. Calling substr with a position past the end of a string throws, which would replace a useful failure with an exception. The helper therefore checks the position against theirs.size() and prints "nothing" for a block that is absent. The string ours needs no such check, because it receives 16 digits for each 8-byte block of data. If openssl returned too many digits, the list would not show the surplus, but EXPECT_EQ would still fail and print both strings.

Nothing outside these tests has to change, since the DES interface is used exactly as before and the expected values are untouched. The skip condition also stays the same, so a host that skips now will still skip, only with a different text. A script that searches logs for the old skip sentence would notice, and whether one exists still has to be checked. I see no need for a separate test of the message helper. The existing equality checks remain what pins the cipher down, and the new text only explains their failures.

@@ -35,26 +35,47 @@
   return b;
 }
 
+// The blocks in which two ciphertexts of the same input differ, one line each, for a failure
+// message. All arguments are hex, 16 digits to a block. ours must be as long as plain; theirs may
+// be shorter.
+std::string differing_blocks(const std::string& plain, const std::string& ours,
+                             const std::string& theirs) {
+  std::string lines;
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    const std::string mine = ours.substr(at, 16);
+    const std::string other = at < theirs.size() ? theirs.substr(at, 16) : "nothing";
+    if (mine == other) continue;
+    // Two digits make a byte, so at / 2 is the block's offset in the input.
+    lines += "\n  byte " + std::to_string(at / 2) + ": plain " + plain.substr(at, 16) + ", ours " +
+             mine + ", openssl " + other;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Des, PublishedVectors) {
   struct Case {
+    const char* name;  // for the failure text only
     const char* key;
     const char* plain;
     const char* cipher;
   };
   const Case cases[] = {
-      // FIPS 81, appendix B: "Now is t".
-      {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
-      // The classic worked example (key 133457799BBCDFF1).
-      {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+      {"FIPS 81, appendix B, \"Now is t\"",
+       "0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+      {"classic worked example",
+       "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
       // Parity bits are ignored: the all-zero key and its odd-parity form agree.
-      {"0000000000000000", "0000000000000000", "8ca64de9c1b123a7"},
-      {"0101010101010101", "0000000000000000", "8ca64de9c1b123a7"},
-      {"ffffffffffffffff", "ffffffffffffffff", "7359b2163e4edc58"},
+      {"zero key, parity bits clear",
+       "0000000000000000", "0000000000000000", "8ca64de9c1b123a7"},
+      {"zero key, parity bits set",
+       "0101010101010101", "0000000000000000", "8ca64de9c1b123a7"},
+      {"every bit set in key and block",
+       "ffffffffffffffff", "ffffffffffffffff", "7359b2163e4edc58"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.name << ", key " << c.key << ", plain " << c.plain);
     auto key = block_of(from_hex(c.key));
     DesKeySchedule schedule(key);
     auto plain = block_of(from_hex(c.plain));
@@ -107,7 +128,9 @@
     if (status != 0 || hex.empty()) {
       // Must come before GTEST_SKIP, which returns from the test.
       unlink(path);
-      GTEST_SKIP() << "openssl's legacy provider is not available here";
+      GTEST_SKIP() << "no usable ciphertext from openssl in round " << round << ": pclose returned "
+                   << status << ", " << hex.size() << " hex digits read; openssl or its legacy "
+                   << "provider is probably not available here";
     }
     DesKeySchedule schedule(block_of(key));
     std::string ours;
@@ -116,7 +139,8 @@
     for (std::size_t at = 0; at < data.size(); at += 8) {
       ours += to_hex(schedule.encrypt_block(block_of(data, at)));
     }
-    EXPECT_EQ(ours, hex) << "key " << to_hex(key);
+    EXPECT_EQ(ours, hex) << "round " << round << ", key " << to_hex(key) << ", differing blocks:"
+                         << differing_blocks(to_hex(data), ours, hex);
   }
   unlink(path);
 }
